The startup benchmark promises to time p2latency "as on a first start (no settings)" and with its port remembered. But the settings folders behind those two cases are set up only once, before the first turn, and reused on every later turn. Whatever p2latency saves in one start is still there for the next, so a later "first start" may not be one, and the verdict rests on that figure. Every start should begin with the settings its case describes, whatever earlier starts saved. If those settings cannot be prepared, the benchmark should say why and exit with status 2.

The header comment makes a precise promise: p2latency starts twice a turn, once as on a first start with no settings and once with its port remembered. The verdict then compares p2latency's median on a first start with 1.5 times the yardstick's. The figure that decides the result is therefore only meaningful if each sample in it really is a first start.

The present setup does not guarantee that. In main, firstFolder is created with mkpath once, and firstStart is a StartupProbe bound to that path for the whole run. The probe called remembered is likewise bound to the folder that folderRemembering returns, and that function runs once. The loop then calls p.probe->measure for each program in each turn, and nothing in that step touches the folders.

So the initial state of each folder is established before the first turn and never again. StartupProbe passes its folder to the child as XDG_CONFIG_HOME, which means it is exactly where p2latency keeps its settings. If the program saves anything while it starts or while it is being ended, the next start through the same probe reads it back. Whether it saves something in so short a life still has to be checked, but the benchmark should not depend on the answer, because a later change to p2latency could alter it silently.

Take an environment folder /tmp/b as an example. Under the present lines, the first-start folder is /tmp/b/first, and it is empty in turn 0. Suppose p2latency leaves a settings file there. In turn 1 the same path holds that file, so the start is an ordinary second start. With the default of 15 runs, up to 14 of the 15 first-start samples would then be mislabelled, and the median would almost certainly come from one of them.

The remembered case has the same weakness in the other direction. Its folder begins with ttyS0 stored as the last pick, but the program owns that folder from then on. If p2latency rewrote or dropped the remembered port after some start, later samples would no longer open the loopback, yet they would still be counted as starts with the port remembered. Nothing in the loop would notice.

The remedy is to restore the folder immediately before each measurement. I want that step to be impossible to forget, so I tie it to the probe: a small class, FreshStart, owns the folder path, an optional model folder and the StartupProbe, and its measure first renews the folder and then delegates to the probe. Program holds a pointer to a FreshStart instead of one to a StartupProbe, and the loop calls measure on it with the same two arguments as before.

For a first start the renewal is simple: remove the folder with everything in it, then create it empty. In the example, the next start that uses /tmp/b/first removes it together with the leftover settings file and creates it again, so in turn 1 p2latency finds nothing, exactly as in turn 0. The path stays the same, which matters because the probe was constructed with it and does not need to be rebuilt.

For the remembered case the obvious idea is to call folderRemembering again before each start. I decide against it. That function changes XDG_CONFIG_HOME in this process and goes through ToolSession::rememberPort, and Qt probably works out its settings location once per process and also keeps settings files cached. Repeating the call against a folder that has just been deleted would rest on those details. Writing the remembered port once and copying the files afterwards does not.

So folderRemembering keeps its body and its result becomes a model that is only ever copied from. The program gets a sibling folder, remembered-start, instead. In the example, /tmp/b/remembered is written once, and before each remembered start /tmp/b/remembered-start is removed and filled again from it. If a start drops ttyS0 from its copy, the next start still finds ttyS0, because the model was never handed to a child. The comment above folderRemembering has to state this, since the function's result now has a different role.

Another option would be a new numbered folder for each start. That gives the same isolation, but it needs a new StartupProbe for every measurement and leaves one folder behind per start until the environment is cleaned up. Renewing a fixed path is smaller, and it lets the two long-lived objects in main remain as they are, including the MASK_SERIAL_AS variable, which is still passed through to the probe for the remembered case only.

I use std::filesystem for the work, because remove_all and a recursive copy cover both cases without a hand-written directory walk. Removing a folder that does not exist yet is not an error, so the very first start needs no special case. The mkpath call for the first folder becomes redundant and can go. When the target is missing, the recursive copy creates it, so the remembered branch does not need a separate create step either. The calls that take a std::error_code suit a benchmark that reports failures through its return status.

Renewal can fail, for instance on a full disk or if a child is still writing while its folder is removed. Measuring anyway would bring back the very mislabelling I want to remove. In that case FreshStart prints the folder and the system's reason to the error output and returns an empty optional. The loop already treats an empty result as fatal and returns 2, so that path serves the new failure unchanged. StartupProbe is described as ending the program after its measurement, and it probably waits for the exit as well, so I do not expect the removal to race with a live process in normal use.

The renewal does not disturb the timings. Both durations in StartupProbe::Times begin at or after the moment the probe starts the command, and the folder is ready before the probe is called. Every program goes through the same step, so the yardstick and p2latency are treated alike.

For a check, I would place an extra file in the first-start folder between two turns and confirm that it is gone when the next child starts. For the remembered case, I would alter the copied settings after one start and confirm that the next start sees the model's content again, with the model folder itself untouched. It is also worth making the environment folder read-only, which should give the message and exit status 2 rather than a table of numbers. The measured medians may shift if p2latency does save settings at start-up, and that shift would be the correction itself.

@@ -7,9 +7,10 @@
 // outside: a launcher stamps the clock as it becomes the program (exec), and a preloaded probe
 // stamps the first flush of each window to the screen. p2latency starts twice a turn: as on a
 // first start (no settings), and with its port remembered, where mask-serial puts a loopback in
-// place of ttyS0 and the program opens it. For scale, the bare window also starts with the line
-// of text alone and empty. The verdict: p2latency's median on a first start within 1.5 times
-// the yardstick's.
+// place of ttyS0 and the program opens it. The settings folder is made anew before every start,
+// so that nothing an earlier start saved there turns a first start into a later one or changes
+// the remembered port. For scale, the bare window also starts with the line of text alone and
+// empty. The verdict: p2latency's median on a first start within 1.5 times the yardstick's.
 //
 //   bench_startup [--runs 15] [--program PATH] [--mask-serial PATH]
 //
@@ -20,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/OffscreenEnvironment.h"
@@ -52,6 +56,8 @@
 }
 
 // A settings folder in which the port ttyS0 is remembered, as after a pick in an earlier run.
+// It is a model to copy from: no program is given this folder itself, so it stays as written
+// here for the whole benchmark.
 QString folderRemembering(const QString& parent)
 {
     const QString folder = QDir(parent).filePath(QStringLiteral("remembered"));
@@ -63,11 +69,58 @@
     return folder;
 }
 
+// Starts programs with the same settings every time. A program may save settings while it runs
+// or as it ends, so the folder it is given is made anew before each start: empty, or as a copy
+// of a model folder.
+class FreshStart {
+public:
+    // The program gets `folder`; an empty `model` stands for a start without any settings.
+    FreshStart(const QString& folder, const QString& model,
+               const QStringList& extraEnvironment = {})
+        : folder_(folder.toStdString()),
+          model_(model.toStdString()),
+          probe_(folder, kTimeoutMs, extraEnvironment)
+    {
+    }
+
+    // Nothing when the folder could not be made anew or the probe saw no first frame.
+    std::optional<bench::StartupProbe::Times> measure(const QStringList& command,
+                                                      const QString& title) const
+    {
+        if (!renewFolder())
+            return std::nullopt;
+        return probe_.measure(command, title);
+    }
+
+private:
+    // Drops whatever the last start left behind; on failure the reason goes to the error output.
+    bool renewFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (!error) {
+            if (model_.empty())
+                std::filesystem::create_directories(folder_, error);
+            else
+                std::filesystem::copy(model_, folder_, std::filesystem::copy_options::recursive,
+                                      error);
+        }
+        if (error)
+            std::fprintf(stderr, "startup: cannot prepare the settings folder %s: %s\n",
+                         folder_.c_str(), error.message().c_str());
+        return !error;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path model_;
+    bench::StartupProbe probe_;
+};
+
 struct Program {
     const char* what;
     QStringList command;
     QString title;
-    const bench::StartupProbe* probe;
+    const FreshStart* start;
     std::vector<double> fromExec{};
     std::vector<double> fromSpawn{};
 };
@@ -87,11 +140,9 @@
     const QStringList stamp{beside(QStringLiteral("bench_exec_stamp")), QStringLiteral("--preload"),
                             beside(QStringLiteral("libbench_first_frame.so"))};
     const QString folder = QString::fromStdString(environment.settingsFolder());
-    const QString firstFolder = QDir(folder).filePath(QStringLiteral("first"));
-    QDir().mkpath(firstFolder);
-    const bench::StartupProbe firstStart(firstFolder, kTimeoutMs);
-    const bench::StartupProbe remembered(
-        folderRemembering(folder), kTimeoutMs,
+    const FreshStart firstStart(QDir(folder).filePath(QStringLiteral("first")), QString());
+    const FreshStart remembered(
+        QDir(folder).filePath(QStringLiteral("remembered-start")), folderRemembering(folder),
         {QStringLiteral("MASK_SERIAL_AS=") + QString::fromStdString(echo.slavePath())});
     const QStringList bare = stamp + QStringList{beside(QStringLiteral("bench_bare_window"))};
     std::vector<Program> programs = {
@@ -113,7 +164,7 @@
         // Each turn starts with a different program, so none always finds the caches warmed.
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& p = programs[(i + static_cast<std::size_t>(r)) % programs.size()];
-            const auto times = p.probe->measure(p.command, p.title);
+            const auto times = p.start->measure(p.command, p.title);
             if (!times)
                 return 2;
             p.fromExec.push_back(times->execToFrameMs);
